Grey pictures are written as three-component JPEGs, just like colour ones. The two chroma components then hold nothing but a neutral value, yet they still take up space and encoding time. A grey ICC profile also ends up in a file whose component count does not match it. Please write a picture whose pixels all have equal R, G and B as a single-component greyscale JPEG, with or without alpha. If the picture carries a profile that is not a grey one, it should keep three components so that the profile still fits. Colour pictures should come out as they do today.

CompressJpeg passes TJSAMP_444 to tjCompress2 for every image, so the library always encodes Y, Cb and Cr at full resolution. That is right for colour pictures, where halving the chroma would blur hard edges. For a picture in which each pixel has R = G = B, however, Cb and Cr are the neutral value everywhere. They cost blocks in the file and time in the encoder, and they say nothing. Such pictures are ordinary input here, because the reader turns every grey JPEG into RGB with equal samples, and RgbImage has no way to record that the file was grey.

There is a second effect in WriteJpeg, which hands the image's metadata to WithJpegMetadata after encoding. A grey JPEG may well carry an ICC profile whose colour space is GRAY. Today that profile goes into a three-component file, which it does not describe, and a viewer probably ignores it or complains. Writing grey pixels with one component puts the profile back where it belongs.

The reverse case is the trap. A grey-looking picture can carry an RGB profile, for instance a black-and-white photograph saved from a colour camera. If that became a one-component file, I would be creating the mismatch that I want to remove. The profile therefore has a say: no profile or a GRAY one permits a single component, and anything else keeps three. An ICC header states its colour space as a four-byte signature at offset 16, so the check needs 20 bytes. A shorter profile cannot be identified, and it keeps the present encoding.

I put the decision in CompressJpeg and not in WriteJpeg. CompressJpeg already receives the whole RgbImage, metadata included, and callers such as the batch tool and the picture writer reach it through WriteJpeg with only an image and a quality. They benefit without passing anything new. A flag on RgbImage set by the reader would be the obvious alternative, but it would miss grey PNGs and pictures that a filter turned grey, and it could become stale after the pixels change. Looking at the pixels gives the answer for what is actually being written.

The test for grey is exact equality, with no tolerance. A pixel of (120, 120, 121) is colour, and dropping its chroma would change the picture, if only slightly. The scan stops at the first coloured pixel, so most colour pictures cost next to nothing extra. A grey 3840x2160 picture is scanned in full, which is 8,294,400 pixels with two comparisons each, and I expect the encoder to save more than that by skipping two components. For RGBA the step is four bytes and the fourth is not compared, because TJPF_RGBX makes the encoder ignore it as well. The colour under a fully transparent pixel does count, since its R, G and B are written.

Take a 16x8 picture with every sample at 120 and no profile. Under the present lines, TJSAMP_444 gives two 8x8 blocks for each of three components, six blocks in all. Under the new ones, IsGrey returns true, the empty profile permits it, and TJSAMP_GRAY leaves the two luma blocks. If the last pixel becomes (120, 120, 121), IsGrey returns false and the call gets TJSAMP_444 exactly as now. The all-120 picture with "RGB " at bytes 16 to 19 of its profile also stays at TJSAMP_444, whereas "GRAY" there selects one component.

The pixel format argument does not change: tjCompress2 accepts RGB or RGBX input together with TJSAMP_GRAY and computes the luma itself. Quality and the accurate transform are passed as before. Decoding a grey file should give the same samples as decoding the three-component one, because the weights of R, G and B in Y add up to one and neutral chroma adds nothing back, but a test should confirm it.

Tests should read the component count from the frame header for a grey RGB image, a grey RGBA image with varying alpha, and an image whose only coloured pixel is the last one. They should also cover a grey image with an RGB profile, with a GRAY profile and with a profile under 20 bytes. Finally, a grey picture compressed at quality 100 should decode with R = G = B in every pixel and stay close to the values it was given.

@@ -4,8 +4,8 @@
  * only those bytes, whether they come from a path, from an open file whose first bytes were read
  * already, or from memory. Every constructor ends in ReadHeader, which checks the claimed size and
  * reads the metadata before any pixel buffer exists. ReadPixels then decodes once and turns the
- * picture upright. CompressJpeg encodes in memory, and WriteJpeg adds the metadata and writes the
- * result.
+ * picture upright. CompressJpeg encodes in memory, a grey picture with one component where its ICC
+ * profile allows that, and WriteJpeg adds the metadata and writes the result.
  */
 #include "picture/jpeg_io.h"
 
@@ -33,6 +33,30 @@
     return "truncated JPEG: the data ends early";
   }
   return "corrupt JPEG data (" + message + ")";
+}
+
+// Where an ICC profile's header states the colour space it describes, and
+// the signature found there in a grey profile.
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr char kIccGreySignature[] = {'G', 'R', 'A', 'Y'};
+
+// True when every pixel has R = G = B. Alpha is not looked at, as it is not
+// written; the colour under a transparent pixel is written, so it counts.
+bool IsGrey(const RgbImage& image) {
+  const std::vector<std::uint8_t>& samples = image.pixels;
+  const std::size_t step = static_cast<std::size_t>(image.channels());
+  for (std::size_t at = 0; at + step <= samples.size(); at += step) {
+    if (samples[at] != samples[at + 1] || samples[at] != samples[at + 2]) return false;
+  }
+  return true;
+}
+
+// True when a one-component JPEG may carry `icc`: there is no profile, or it
+// describes grey. A profile too short to state its colour space does not.
+bool ProfileFitsGrey(std::span<const std::uint8_t> icc) {
+  if (icc.empty()) return true;
+  return icc.size() >= kIccColourSpaceOffset + sizeof kIccGreySignature &&
+         std::memcmp(icc.data() + kIccColourSpaceOffset, kIccGreySignature, sizeof kIccGreySignature) == 0;
 }
 
 } // namespace
@@ -249,11 +273,16 @@
   if (handle == nullptr) throw Error("cannot start the JPEG encoder");
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // A grey picture has only neutral chroma, so it is written as luma alone. With a profile for
+  // colour it keeps three components, since such a profile does not describe a one-component file.
+  // The profile is checked first: it costs less than a pass over the pixels.
+  const bool grey = ProfileFitsGrey(image.metadata.icc) && IsGrey(image);
+  const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_444;
   // A pitch of 0 means rows packed at width times pixel size; TJPF_RGBX reads four bytes per pixel
   // and ignores the fourth, which skips alpha.
   const int failed =
       tjCompress2(handle.get(), image.pixels.data(), image.width, 0, image.height,
-                  image.has_alpha ? TJPF_RGBX : TJPF_RGB, &buffer, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
+                  image.has_alpha ? TJPF_RGBX : TJPF_RGB, &buffer, &size, subsampling, quality, TJFLAG_ACCURATEDCT);
   // The library allocates the output buffer; it is owned here before the failure check, so tjFree
   // releases it whether or not encoding failed.
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(buffer, [](unsigned char* b) { tjFree(b); });
@@ -266,6 +295,8 @@
   std::vector<std::uint8_t> bytes;
   try {
     bytes = CompressJpeg(image, quality);
+    // CompressJpeg took the profile into account when it chose one component or three, so the
+    // profile added here does not turn a grey file into one it cannot describe.
     if (!image.metadata.empty()) bytes = WithJpegMetadata(bytes, image.metadata);
   } catch (const Error& error) {
     // Encoder and metadata faults gain the path as a prefix, giving the "<path>: <fault>" form.
